The JSON reader tests promise that each limit holds at its edge and that text inside strings does not count, but a reader that breaks those promises can still pass. The size limit is tried with one byte too many but not with a text that just fits. Commas inside strings, a string ending in an escaped backslash, and too many object members go untested. The tests also do not show that a text over a limit is kept from the parser. Please make them catch these mistakes, and check the limit scan on its own and the default depth at its edge.

The tests claim more than they prove. The size limit has one case, `std::string(65, ' ')`, which expects `Kind::TooLarge` and the text "larger than 64 bytes". That shows 65 bytes are refused, but says nothing about 64. A reader that compares with `>=` where it should use `>` gives the same answer for 65 blanks, so it passes although it refuses a text that is allowed.

To close that gap I want the same JSON on both sides of the edge. A small helper, `Padded`, fills a text with trailing blanks up to an exact byte count, and JSON allows such blanks. `Padded("[1]", 64)` must then read successfully, and `Padded("[1]", 65)` must be too large. With the `>=` mistake, the first of these comes back as `TooLarge` and the test fails. The 65 blanks stay as a case, because they show that the size is reported even for text that is not JSON at all. Writing out literals of 64 and 65 characters would also work, but nobody could check their length by eye.

The string handling has two holes. The present case with brackets in its strings covers an escaped quote, but not an escaped backslash. In `["\\", [[[[]]]]]` the quote after the two backslashes ends the string, so the lists behind it count, and they reach level 5 against a limit of 4. A scan that only looks at the character before a quote takes that quote as escaped, believes the string is still open and skips the brackets. The parser would then accept the text, since it is valid JSON. The new case expects `TooDeep`, and its twin with one level less must pass, so the pair also fixes the edge.

The other hole is commas. If the scan counts elements with the help of commas, as it probably does, it must ignore those inside strings. `{"a, b": "c, d, e, f, g"}` has one member but five commas in its key and value. Counting them would give six elements and break the limit of 5, so the case expects success. That matches the rule that text inside strings does not count.

Object members need a failing case as well. The present refusal for `TooMany` is `[1, 2, 3, [4, 5]]`, which contains only lists, while the nearby text with a member in it is expected to pass. A scan that forgets members altogether satisfies both. An object with five members and another with six put the edge on members themselves. The longer one is 48 bytes, so it stays under the 64-byte limit and can break only the element limit.

The header also offers `CheckJsonLimits`, documented as the scan alone with no parse, and I check it on the same table. For each case it must report a problem exactly when the expected problem is a limit and not `Kind::Syntax`, and the kind must match. For `[1, 2` it therefore returns nothing, because an unclosed list is the parser's business. I prefer this to a separate list of inputs, since two tables for the same rules would drift apart.

The header promises that the limits are checked before the parser sees the text, and a result alone cannot show that. The parser callback can: a parser that starts on a list or an object reports an event at once. For each text that breaks a limit I read it again with a callback that counts events and expect zero. `Padded("[1]", 65)` makes this meaningful for the size limit, because a parser given that text would report events, whereas blanks alone would give none. I keep the plain call without a callback, so the table still covers the ordinary path and its messages. The lambda returns true, so it drops no value if it is ever called.

The huge nesting test has the same weakness. Its comment says the parser is never given the 60,000 levels, yet it checks only for an empty result and the kind `TooDeep`. Counting events there turns the comment into a check for `nlohmann::ordered_json` too. Since 60,000 is far beyond any sensible edge, I also add a test with default limits that reads `Nested(limits.max_depth)` successfully and refuses one level more. Taking the depth from `JsonLimits` avoids repeating its default in the test, so a deliberate change of that default does not break it.

The existing expectations all stay, and the new ones follow from what the header promises, so a correct reader needs no change. The new assertions sit inside the existing `SCOPED_TRACE`, so a failure in the table still names its text. The `ASSERT_EQ` on the scan result ends the test at the first disagreement, much as a fatal assertion elsewhere in a table loop does, and it makes the later use of `*c.problem` safe.

@@ -18,6 +18,12 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Fills text up to exactly bytes with trailing blanks, which JSON allows.
+std::string Padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 TEST(ReadJson, LimitsHoldAtTheirEdge) {
   // Small limits let every edge be reached with short text.
   const JsonLimits limits{.max_bytes = 64, .max_depth = 4, .max_elements = 5};
@@ -35,9 +41,20 @@
       // Not closed: still too deep before the parser sees it.
       {std::string(60, '{'), Kind::TooDeep, "nested deeper"},
       {R"({"a": "[[[[[[[[", "b": "\"{{{{{{{"})", std::nullopt, ""},
+      // The quote after an escaped backslash ends the string, so the lists behind it count.
+      {R"(["\\", [[[]]]])", std::nullopt, ""},
+      {R"(["\\", [[[[]]]]])", Kind::TooDeep, "nested deeper than 4 levels"},
+      // One member, with five commas in its key and value.
+      {R"({"a, b": "c, d, e, f, g"})", std::nullopt, ""},
       {"[1, 2, 3, [4, 5]]", Kind::TooMany, "more than 5 elements"},
       {"[1, 2, 3, {\"a\": 4}]", std::nullopt, ""},
       {"[[], {}, [], {}, []]", std::nullopt, ""},
+      // Members of objects count as elements of lists do.
+      {R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})", std::nullopt, ""},
+      {R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6})", Kind::TooMany, "more than 5 elements"},
+      // The same JSON at the size limit and one byte past it.
+      {Padded("[1]", 64), std::nullopt, ""},
+      {Padded("[1]", 65), Kind::TooLarge, "larger than 64 bytes"},
       {std::string(65, ' '), Kind::TooLarge, "larger than 64 bytes"},
       {"", Kind::Syntax, "no JSON: parse error at line 1, column 1"},
       {"[1, 2", Kind::Syntax, "no JSON"},
@@ -47,6 +64,20 @@
   // cases holding 5; 65 blanks exceed 64 bytes before any parsing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The scan alone finds a broken limit and leaves bad syntax to the parser.
+    const bool breaks_limit = c.problem && *c.problem != Kind::Syntax;
+    const auto broken = CheckJsonLimits(c.text, limits);
+    ASSERT_EQ(broken.has_value(), breaks_limit);
+    if (broken) {
+      EXPECT_EQ(broken->kind, *c.problem);
+      // The parser is never given such a text, so it reports no event.
+      int events = 0;
+      ReadJson(c.text, limits, [&](int, nlohmann::json::parse_event_t, nlohmann::json&) {
+        ++events;
+        return true;
+      });
+      EXPECT_EQ(events, 0);
+    }
     auto read = ReadJson(c.text, limits);
     if (!c.problem) {
       EXPECT_TRUE(read.json) << read.problem.what;
@@ -63,9 +94,25 @@
 // Default limits refuse 60,000 levels as too deep, so the parser is never given it.
 TEST(ReadJson, AHugeNestingIsRefusedWithoutRecursion) {
   // The body that once took the web configurator down: 60,000 levels.
-  auto read = ReadJson<nlohmann::ordered_json>(Nested(60000), JsonLimits{});
+  int events = 0;
+  auto read = ReadJson<nlohmann::ordered_json>(
+      Nested(60000), JsonLimits{}, [&](int, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        ++events;
+        return true;
+      });
   ASSERT_FALSE(read.json);
   EXPECT_EQ(read.problem.kind, Kind::TooDeep);
+  EXPECT_EQ(events, 0);
+}
+
+// The default depth itself is still read; one level more is not.
+TEST(ReadJson, TheDefaultDepthHoldsAtItsEdge) {
+  const JsonLimits limits{};
+  auto deepest = ReadJson<nlohmann::ordered_json>(Nested(limits.max_depth), limits);
+  EXPECT_TRUE(deepest.json) << deepest.problem.what;
+  auto deeper = ReadJson<nlohmann::ordered_json>(Nested(limits.max_depth + 1), limits);
+  ASSERT_FALSE(deeper.json);
+  EXPECT_EQ(deeper.problem.kind, Kind::TooDeep);
 }
 
 // ordered_json keeps the keys as written, "z" before "a".
